The copy and paste tool-bar images show blank white pages, so at button size they read as empty boxes rather than documents. The paste-from-file image does carry text lines, but they blur into one pale blue block. Pages in these three images should show crisp, separate lines of text, so that users can recognise the buttons at a glance. The order of the images must stay as it is.

The copy drawing is two plain white rectangles, and the paste drawing puts one plain white rectangle on a brown board. Nothing in either drawing suggests writing. Only the paste-from-file drawing adds text, with a loop that draws blue lines at the whole-number heights 4, 6, 8 and 10. That loop has its own defect. The page corners sit at half pixels, which suggests that the strip is painted with antialiasing, and a one-pixel line at a whole-number height then straddles two rows.

The numbers show how bad this is. The line at y = 4 spans 3.5 to 4.5, so it half-covers rows 3 and 4, and the line at y = 6 half-covers rows 5 and 6. With a spacing of 2 there is no clear row between them, and rows 3 to 10 all get the same pale tint. If I copied this loop into the other two drawings, they would inherit the smear. The lines have to sit at half pixels, as the page outlines do.

I therefore add one shared shape, TextPage, which calls Page with a white fill and then draws the lines from the same rectangle. The alternative is a separate loop in each drawing, but that repeats coordinates which must agree with the page corners. Deriving the lines from the rectangle means that half-pixel corners give half-pixel lines automatically. An inset of 2 leaves one white pixel between the outline and the text. For the paste-from-file page, whose top is 1.5 and bottom 13.5, the lines fall at 3.5, 5.5, 7.5, 9.5 and 11.5. They fill rows 3, 5, 7, 9 and 11 and leave the rows between them white. That is five lines instead of four, which suits the height of the page.

The smaller pages follow from the same rule. The page on the clipboard runs from 5.5 to 13.5 in height and gets lines at 7.5, 9.5 and 11.5. In the copy drawing each page gets three lines. The order matters there: the back page must be finished, text included, before the front page is painted, so that the front page's white fill hides the text beneath it. Making the text part of the page shape guarantees this. I keep the existing blue for the text, and the clipboard board stays a plain Page because it is not paper. The comment that names the shared shapes needs TextPage as well.

A test could read pixels from the strip. Paste from file is the sixth image and each image is 16 wide, so its column 7 is strip column 87. There, row 5 should be clearly blue and row 4 white, whereas today both rows probably have the same tint. A similar check in the copy image should find blue at column 10, row 6 of that image, which is plain white now. The buttons depend on the order of the images, and the list keeps its entries in place.

@@ -12,8 +12,8 @@
 // Paints a strip of equal cells side by side, one for each entry in the list that Drawings holds.
 // TermToolBarStrip moves the origin to each cell in turn and clips to it, so a drawing works in
 // local coordinates and knows nothing of its neighbours. The position in the list is the position
-// in the strip, so inserting or reordering entries changes which image a button shows. Page and
-// Arrow are shapes the entries share.
+// in the strip, so inserting or reordering entries changes which image a button shows. Page,
+// TextPage and Arrow are shapes the entries share.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
 
@@ -23,6 +23,19 @@
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(fill);
     p.drawRect(r);
+}
+
+// A white page with lines of text, one pixel high and one pixel apart. The lines are placed from
+// the corners of the page, so corners at half pixels keep them sharp too. The inset of 2 leaves
+// one white pixel between the outline and the text.
+void TextPage(QPainter& p, QRectF r) {
+    constexpr qreal kInset = 2;
+    constexpr qreal kSpacing = 2;
+    Page(p, r, Qt::white);
+    p.setPen(QPen(QColor(40, 90, 200), 1));
+    for (qreal y = r.top() + kInset; y <= r.bottom() - kInset; y += kSpacing) {
+        p.drawLine(QPointF(r.left() + kInset, y), QPointF(r.right() - kInset, y));
+    }
 }
 
 // The down arrow is the up arrow mirrored about y = 7: each y becomes 14 - y, so the tip at 1
@@ -65,21 +78,17 @@
             p.drawLine(QPointF(4, 10.5), QPointF(3, 14));
             p.drawLine(QPointF(3, 14), QPointF(7.5, 10.5));
         },
-        [](QPainter& p) { // copy: two pages
-            Page(p, QRectF(1.5, 1.5, 8, 9), Qt::white);
-            Page(p, QRectF(6.5, 4.5, 8, 9), Qt::white);
+        [](QPainter& p) { // copy: two pages of text, the second over the first
+            TextPage(p, QRectF(1.5, 1.5, 8, 9));
+            TextPage(p, QRectF(6.5, 4.5, 8, 9));
         },
-        [](QPainter& p) { // paste: a clipboard with a page
+        [](QPainter& p) { // paste: a clipboard with a page of text
             Page(p, QRectF(2.5, 2.5, 10, 11), QColor(190, 140, 80));
-            Page(p, QRectF(5.5, 5.5, 8, 8), Qt::white);
+            TextPage(p, QRectF(5.5, 5.5, 8, 8));
             p.fillRect(QRectF(5, 1, 5, 3), QColor(120, 120, 120));
         },
-        [](QPainter& p) { // paste from file: a page with text lines
-            Page(p, QRectF(3.5, 1.5, 9, 12), Qt::white);
-            p.setPen(QColor(40, 90, 200));
-            for (int y = 4; y <= 11; y += 2) {
-                p.drawLine(5, y, 11, y);
-            }
+        [](QPainter& p) { // paste from file: a single page of text
+            TextPage(p, QRectF(3.5, 1.5, 9, 12));
         },
         [](QPainter& p) { // macro bar: keys
             for (int i = 0; i < 3; ++i) {
